The deblocking benchmark only times filters on samples smooth enough that every line with a nonzero strength gets filtered. Decoders also meet macroblocks whose strengths are set while the sample differences rule out every line, and a kernel may have a shortcut there that nothing measures. Please time that case for each deblocking filter the benchmark already covers, the MBAFF ones included, in 8-bit and 16-bit. The existing rows should keep their names, arguments and relative order. The new rows may count in the family's mean ratios like the others.

The benchmark varies its filters by strength set only. The samples are drawn from 100 to 112 times kScale, and the comment in the constructor says that for 10 bits the largest difference, 48, stays under a beta of 52. With such data the beta test never turns a line away, so a filter that finds a nonzero strength goes on to do its full work. The kNone set is the opposite extreme: all its strengths are zero, and the library documents that such an edge is passed over without a sample being read.

Between the two lies a third path: the strengths are set, the kernel loads the samples and computes its mask, and the mask is empty. A vector kernel may leave early at that point or may compute and blend everything anyway, and generations can differ in that choice. This is what happens along real picture edges, so it deserves rows of its own.

The case has to be certain for each line, not just likely. Rougher random samples would not give that, because some neighbouring samples would still be close together and pass by chance. It would also need further areas with eight copies each. Changing beta is simpler. The filter condition asks for |p1 - p0| and |q1 - q0| to be below beta, and no absolute difference is below 0, so a beta of 0 rejects every line whatever the samples are. I leave alpha alone on purpose: the MBAFF forms are documented to return without reading a sample when alpha is 0, and that would measure the wrong path.

The choice belongs with the strength set, since that is what every helper already receives and what gives a row its name. A flag in Strengths, false by default, leaves the initialisers of kIntra, kInter, kAll and kNone valid as they stand. The new set repeats the strengths of kAll, which are all between 1 and 3. No edge is therefore skipped for its strengths, and the chroma forms that read only entries 0 to 3 and 8 to 11 still find nonzero values, as do the MBAFF forms with their first four. Comparing a new row with its "all edges" row then isolates the effect of the sample test.

Area gets a small function that returns either its usual beta or two zeros of the right sample type. The zeros are a constexpr array instead of another call to buffer, because buffer draws from a shared random engine and an extra draw would shift the data generated after it. In plane and mbaff I pick the pointer in the lambda's capture, and in both record functions before the parameter record is built. The decision is then made once per row and adds no work to the timed calls.

Take two 10-bit neighbours, 400 and 448. Today their difference of 48 is below 52 and the beta test passes; with the new set the comparison is 48 below 0, which fails. Two equal samples show why zero is the right value: a difference of 0 is below 52 today, yet it is not below 0, so even perfectly flat samples are rejected.

In the main loop the new set comes last, after kAll, so its 14 filters get one more row each and the earlier rows keep their relative order. The MBAFF filters are timed with kIntra alone at present. I run their four rows in a loop over kIntra and the new set, which leaves the intra rows first and adds four more. That makes 18 new rows. They count in the family's mean ratios, as rows do by default, so those means are not directly comparable with earlier ones. I accept that, because the rejected path is part of a decoder's real load.

There is no output here that a unit test would normally pin down. A useful check is that a filter called with the new set returns moxStsOk and leaves its area identical to the restored copy, for both sample types. The comment at the top of the file also has to mention the new set.

@@ -1,6 +1,7 @@
 /*
  * Times the H.264 deblocking filters on 8-bit and 16-bit sample areas 20 rows high with step 48.
- * Strength sets are intra, inter, all edges and nothing to do. Each Area keeps eight copies of its
+ * Strength sets are intra, inter, all edges, no line passes and nothing to do. The set "no line passes" has
+ * strengths on all edges but a beta of 0, so no sample is changed. Each Area keeps eight copies of its
  * samples and hands them out in turn, restoring the copy four turns ahead. The 4:2:2 and 16-bit
  * filters take a parameter record whose plane pointer is set to the next copy on each call. All
  * rows are built once by deblock_rows.
@@ -36,6 +37,13 @@
     // stays under beta = 52.
     for (std::size_t i = 0; i < kTurns; ++i) samples.emplace_back(20 * kStep, 100 * kScale, 112 * kScale);
   }
+  /// The two values to pass as beta: the usual ones or, to have every line rejected, zeros. No difference is below 0,
+  /// whatever the samples are. Alpha is no substitute: with alpha 0 the MBAFF filters return before they read a sample.
+  const T* limit(bool rejects) const {
+    // Not from buffer(), which would shift the random numbers of all data made later.
+    static constexpr T kZeros[2] = {};
+    return rejects ? kZeros : beta;
+  }
   /// The next macroblock to filter. Puts back the one four calls ahead: a sample that is read right behind the store of
   /// others beside it would have to wait for the store, which no decoder makes it do.
   T* take() const {
@@ -54,10 +62,13 @@
 struct Strengths {
   const char* name;
   Mox8u values[16];
+  bool rejects = false;  ///< beta is 0, so that no line is filtered in spite of its strength
 };
 constexpr Strengths kIntra = {"intra", {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr Strengths kInter = {"inter", {2, 2, 0, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 1, 0}};
 constexpr Strengths kAll = {"all edges", {2, 1, 3, 2, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 1, 1}};
+// The strengths of kAll, so that the two differ only in what the test of the samples decides.
+constexpr Strengths kRejected = {"no line passes", {2, 1, 3, 2, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 1, 1}, true};
 // All strengths are zero.
 constexpr Strengths kNone = {"nothing to do", {}};
 
@@ -65,22 +76,23 @@
 Row plane(Symbol<Function> symbol, const Strengths& strengths) {
   // strengths is captured by reference, which holds because every Strengths passed in is a
   // namespace-scope constant.
-  return loop(symbol, strengths.name, [&strengths](Function* function) {
-    return function(k8u.take(), k8u.kStep, k8u.alpha, k8u.beta, k8u.thresholds, strengths.values);
+  return loop(symbol, strengths.name, [&strengths, beta = k8u.limit(strengths.rejects)](Function* function) {
+    return function(k8u.take(), k8u.kStep, k8u.alpha, beta, k8u.thresholds, strengths.values);
   });
 }
 
 template <class Function>
 Row mbaff(Symbol<Function> symbol, const Strengths& strengths) {
-  return loop(symbol, strengths.name, [&strengths](Function* function) {
+  return loop(symbol, strengths.name, [&strengths, beta = k8u.limit(strengths.rejects)](Function* function) {
     // The MBAFF filters take the first alpha and beta as single values rather than pointers.
-    return function(k8u.take(), k8u.kStep, k8u.alpha[0], k8u.beta[0], k8u.thresholds, strengths.values);
+    return function(k8u.take(), k8u.kStep, k8u.alpha[0], beta[0], k8u.thresholds, strengths.values);
   });
 }
 
 Row record(Symbol<MoxStatus(const MoxiDeblockParams*)> symbol, const Strengths& strengths) {
   // The plane is left null here and filled in before each call.
-  MoxiDeblockParams params = {nullptr, k8u.kStep, k8u.alpha, k8u.beta, k8u.thresholds, strengths.values};
+  const Mox8u* beta = k8u.limit(strengths.rejects);
+  MoxiDeblockParams params = {nullptr, k8u.kStep, k8u.alpha, beta, k8u.thresholds, strengths.values};
   return loop(symbol, strengths.name, [params](auto* function) mutable {
     params.pSrcDstPlane = k8u.take();
     return function(&params);
@@ -89,7 +101,8 @@
 
 Row record(Symbol<MoxStatus(const MoxiDeblockParams_16u*)> symbol, const Strengths& strengths) {
   // The record also carries the 10-bit depth.
-  MoxiDeblockParams_16u params = {nullptr,         k16u.kStep,       k16u.alpha, k16u.beta,
+  const Mox16u* beta = k16u.limit(strengths.rejects);
+  MoxiDeblockParams_16u params = {nullptr,         k16u.kStep,       k16u.alpha, beta,
                                   k16u.thresholds, strengths.values, k16u.kDepth};
   return loop(symbol, strengths.name, [params](auto* function) mutable {
     params.pSrcDstPlane = k16u.take();
@@ -105,7 +118,7 @@
       plane(MOX_FN(moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR), kNone),
   };
   // Every strength set is run through the same 14 filters.
-  for (const Strengths* strengths : {&kIntra, &kInter, &kAll}) {
+  for (const Strengths* strengths : {&kIntra, &kInter, &kAll, &kRejected}) {
     for (auto symbol : {
              MOX_FN(moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR),
              MOX_FN(moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR),
@@ -133,11 +146,13 @@
       rows.push_back(record(symbol, *strengths));
     }
   }
-  // The MBAFF filters are timed with intra strengths only.
-  rows.push_back(mbaff(MOX_FN(moxiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR), kIntra));
-  rows.push_back(mbaff(MOX_FN(moxiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR), kIntra));
-  rows.push_back(record(MOX_FN(moxiFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR), kIntra));
-  rows.push_back(record(MOX_FN(moxiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR), kIntra));
+  // The MBAFF filters are timed with intra strengths and with every line rejected only.
+  for (const Strengths* strengths : {&kIntra, &kRejected}) {
+    rows.push_back(mbaff(MOX_FN(moxiFilterDeblockingLuma_VerEdge_MBAFF_H264_8u_C1IR), *strengths));
+    rows.push_back(mbaff(MOX_FN(moxiFilterDeblockingChroma_VerEdge_MBAFF_H264_8u_C1IR), *strengths));
+    rows.push_back(record(MOX_FN(moxiFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR), *strengths));
+    rows.push_back(record(MOX_FN(moxiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR), *strengths));
+  }
   return rows;
 }
 // Declared ahead of kDeblock in this file, so the rows exist before the family is constructed.
